The tests for refused batch files and for non-programs spell out the same expectation twice: a spawn error that names CreateProcessW and the program as given. The batch file test also builds the same path twice. State the shared expectation once, so that the two tests cannot drift apart, and keep their current checks, including the non-zero OS code for non-programs.

RefusesBatchFiles and the test that loops over `text` and `dir` both run `Command{program, {}, {}}` through `run_err`. Both then make the same three checks: the stage is `ProcessStage::spawn`, the call is "CreateProcessW", and the path equals `program`. These checks are one statement about how a program that cannot start is reported, but they stand in two copies. If that report gains another field worth checking, someone has to remember both loops. RefusesBatchFiles also calls `platform::join_path(dir, name)` for `program` and then again for `write_file`, so a reader has to compare the two expressions to see that the file written is the file run.

I put the run and the three checks into one function, `expect_spawn_error`, which takes the program and returns the `ProcessError`. It returns the error because the two tests do not ask for quite the same thing: the non-program test also requires `os_code` to differ from 0, while the batch file test makes no claim about that code. The refusal of a batch file is probably our own decision and not an answer from the system, so moving the `os_code` check into the shared function could demand something that does not hold. It stays in the one test that makes it today. Merging both tests into one table would need a flag for this difference and would blur two separate rules, so I keep two tests.

The checks inside the function are `EXPECT_EQ`, so a failed one does not stop the others, and the function can return a value. A fatal `ASSERT_` needs a function that returns void, so the `ASSERT_TRUE` on `write_file` stays in the test body. A failure in the shared function is reported at that function's line, which alone would not say which test or program was involved. Both loops already have a `SCOPED_TRACE`, with `name` in one and `program` in the other, and I leave those in place because they now carry that information.

For "run.CMD", the present loop joins the path once for `program` and once more for `write_file`, then makes its three checks in place. With the new lines the path is joined once, the file is written to `program`, and the same three checks run on that same string. For `text`, which is the path of "plain.txt", the present loop makes four checks. Under the new lines three of them run in the shared function and the fourth, on `os_code`, runs on the returned error.

One case deserves care: a program that starts after all. `run_err` then records a failure and returns a default `ProcessError`, whose stage happens to be `spawn`. The stage check alone would pass, but the recorded failure and the empty call name still fail the test, exactly as they do now. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -165,16 +165,25 @@
   EXPECT_EQ(out.out, "ab");
 }
 
+// Runs `program` without arguments, which must fail as a spawn error that
+// names CreateProcessW and the program as it was given. The error comes back
+// for what one test checks besides. A failure here shows this function's
+// line, so the caller's SCOPED_TRACE says which program it was.
+ProcessError expect_spawn_error(const std::string& program) {
+  ProcessError e = run_err(Command{program, {}, {}});
+  EXPECT_EQ(e.stage, ProcessStage::spawn);
+  EXPECT_EQ(e.error.call, "CreateProcessW");
+  EXPECT_EQ(e.error.path, program);
+  return e;
+}
+
 TEST(RunProcessWin32, RefusesBatchFiles) {
   const std::string dir = platform::create_temp_dir().value();
   for (const char* name : {"run.bat", "run.CMD", "run.bat.", "run.cmd. ."}) {
     SCOPED_TRACE(name);
     const std::string program = platform::join_path(dir, name);
-    ASSERT_TRUE(platform::write_file(platform::join_path(dir, name), "@exit 5\r\n").ok());
-    ProcessError e = run_err(Command{program, {}, {}});
-    EXPECT_EQ(e.stage, ProcessStage::spawn);
-    EXPECT_EQ(e.error.call, "CreateProcessW");
-    EXPECT_EQ(e.error.path, program);
+    ASSERT_TRUE(platform::write_file(program, "@exit 5\r\n").ok());
+    expect_spawn_error(program);
   }
   platform::remove_dir_all(dir);
 }
@@ -185,10 +194,7 @@
   ASSERT_TRUE(platform::write_file(text, "echo hi\r\n").ok());
   for (const std::string& program : {text, dir}) {
     SCOPED_TRACE(program);
-    ProcessError e = run_err(Command{program, {}, {}});
-    EXPECT_EQ(e.stage, ProcessStage::spawn);
-    EXPECT_EQ(e.error.call, "CreateProcessW");
-    EXPECT_EQ(e.error.path, program);
+    const ProcessError e = expect_spawn_error(program);
     EXPECT_NE(e.error.os_code, 0);
   }
   platform::remove_dir_all(dir);
